The delivery tests mostly see tidy traffic: whole frames, and connections that end between frames. Missing are a frame whose bytes arrive in pieces, a connection that ends in the middle of a frame, and a check that one misbehaving publisher leaves another publisher's connection alone. Nothing shows either that frames of two publishers compete for the same callback queue. The test publisher gets in the way, because it always gives the same caller id and closing it discards whatever is still unsent. Please cover these four situations; they are ordinary on a real network, and a regression there loses or corrupts messages unnoticed.

The scripted publisher in this file is the tool for putting chosen bytes on a TCPROS connection, so I start with what it allows. A test hands it byte strings with `send`, they wait in `outbox_`, and the session thread writes them one after another once the header has gone out. That is enough for well-formed traffic on one connection, but two details make the missing situations hard to write.

The first detail is identity. The session writes the literal `"/talker"` as its `callerid`, whichever publisher it belongs to. Two scripted publishers in one test therefore look the same in the headers that the subscription reports. A test can count connections, but it cannot say which one is left after one of them ends, and that is exactly the question when one publisher misbehaves and the other must not suffer.

The second detail is how a connection ends. The session waits for `closing_` or a non-empty `outbox_`, and it checks `closing_` first and breaks. Whatever is still in the outbox at that moment is thrown away. A test that sends the beginning of a frame and then calls `close()` is in a race: the beginning may go out, or the connection may end without a single byte of it.

An example shows the difference. `frame("cut short")` has 4 length bytes, 4 string length bytes and 9 text bytes, 17 in total. If a test sends the first 16 and calls `close()` before the session thread wakes, the present loop sees `closing_` set and breaks, so 0 of those 16 bytes are sent. The subscriber then sees a clean end between frames, and the test would pass without ever exercising the cut it is named after.

So I want a second way to end, `finish()`, which sets a flag of its own, `finishing_`. The wait then also ends on that flag, and the break condition becomes `closing_ || outbox_.empty()`. With the same example, the session wakes with 16 bytes in the outbox, sends them, comes round again, finds the outbox empty while `finishing_` is set, and breaks. The subscriber gets 16 bytes and then the end of the stream. When neither flag is set, the wait only returns with something in the outbox, so the new condition cannot break early.

The obvious alternative is to make `close()` itself send everything first. I decide against it because the destructor calls `close()` too, and there a prompt end is the right behaviour: a test that fails early should not have to push the rest of a large outbox through a connection. Keeping `close()` as it is also means that the tests that use it keep the ending they were written for. Another alternative is a bare `LoopbackServer` with a script for each new test, but each of those scripts would have to read the subscriber's header and write a good one again, which is what the scripted publisher is for.

For identity, the constructor takes the caller id with `"/talker"` as its default, so plain `ScriptedPublisher publisher;` declarations still compile and still announce the same name. The order of the members matters here: `LoopbackServer` starts its accepting thread in its constructor, and a session reads the caller id. `caller_id_` therefore has to be declared, and so initialised, before `tcpros_`. It is const, so sessions can read it without the mutex.

On the subscription side I add a small helper, `connected_callers`, which collects the `callerid` of every header from `connection_headers()` into a set. With the fixed name, two connected publishers would give `{"/talker"}`, and the loss of one of them would still give `{"/talker"}`. With names of their own, the set goes from `{"/greedy", "/modest"}` to `{"/modest"}`, and a wrong survivor shows up in the comparison. The set also spares the tests from assuming any order in the returned headers.

The first new case cuts frames up on the wire. `frame("whole")` is 13 bytes, followed by `frame("next")`. I send 2 bytes, which stops inside the frame length, then 8 more, which stops after the first two letters of the text, and check that the handler has been given nothing. The next piece of 5 bytes holds the last 3 bytes of the first frame and the first 2 of the second frame's length, so exactly `"whole"` must come. The rest then brings `"next"`. This pins down both a length that is split between reads and a read that covers the end of one frame and the start of another.

The pauses between those pieces need a word. TCP may join separate writes, so a short sleep makes it likely, though not certain, that the subscriber reads them apart. That is acceptable because no expectation depends on the split: if the pieces are joined, the outcome is the same and the test is merely weaker on that run. The check that nothing has arrived yet holds at any speed, since the frame is incomplete at that point.

The second case is about the payload cap with a second publisher present. With `max_frame_payload` at 1024, `/greedy` announces 1025 bytes and its connection has to go. `/modest` must still be among the connected callers, must not have been closed, and its next frame must reach the callback. I wait for both connections before sending the oversized length, because otherwise a set holding only `/modest` could be seen while `/greedy` is still being connected.

The third case uses `finish()`. `/broken` sends one complete frame, which the test waits for, then 16 of the 17 bytes of `frame("cut short")`, and ends. Once only `/steady` remains connected, a frame from `/steady` is the second and last text the callback has seen. Anything made out of the incomplete frame would stand between `"complete"` and `"steady"`. I do not use `closed_by_subscriber()` for `/broken`, because the session shuts its own socket down and the watching thread's read ends for that reason as well.

The fourth case pins down that the callback queue belongs to the subscription and not to each connection. The fixture's queue holds 2 frames. While the callback is held in `"busy"`, `/first` queues `"oldest"`, then `/second` queues `"middle"` and `"newest"`. I wait on `frame_counts()` after each one, because two connections have no order between them otherwise. The third frame has to push out `"oldest"`, although it came from the other publisher, leaving one dropped and two waiting. With a queue per connection nothing would be dropped, and the wait for `dropped == 1` would run out.

All of these expectations rest on what the subscription's interface promises: one callback queue per subscription, dropped frames counted, and a publisher that goes over the cap losing its own connection. I leave out one tempting check, namely that a frame still waiting in the queue is delivered after its publisher has gone. That is probably how it works, but the interface does not say so, and a test should not turn it into a promise. The comments at the top of the file and above the publisher class also need to mention the new situations and the second way of ending.

@@ -1,5 +1,6 @@
-// Frames from a publisher to the handler: decoding failures, the frame cap, the
-// drop-oldest callback queue, a silent publisher, and the release.
+// Frames from publishers to the handler: frames cut up on the wire, decoding failures,
+// the frame cap, a connection that ends beside one that goes on, the drop-oldest
+// callback queue, a silent publisher, and the release.
 
 #include "graph/tcpros/subscription.hpp"
 #include "tests/support/string_frames.hpp"
@@ -37,11 +38,14 @@
 }
 
 // A publisher whose connection sends what the test hands it, after a good header.
-// After `close()` (or at its end) its sessions close their connections.
+// After `close()` (or at its end) its sessions close their connections, dropping what
+// is still unsent; after `finish()` they send that first. `caller_id` is the name its
+// header gives, for tests that tell several publishers apart.
 class ScriptedPublisher {
  public:
-  ScriptedPublisher()
-      : tcpros_([this](tcp::socket& socket) { session(socket); }),
+  explicit ScriptedPublisher(std::string caller_id = "/talker")
+      : caller_id_(std::move(caller_id)),
+        tcpros_([this](tcp::socket& socket) { session(socket); }),
         xmlrpc_(test::protocol_answer(1, "TCPROS", "127.0.0.1", tcpros_.port())) {}
   ~ScriptedPublisher() { close(); }
 
@@ -56,6 +60,12 @@
     closing_ = true;
     wake_.notify_all();
   }
+  // Closes the connection once everything handed to `send()` so far has gone out.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finishing_ = true;
+    wake_.notify_all();
+  }
   // Whether the subscriber has closed the connection.
   bool closed_by_subscriber() const { return closed_by_subscriber_.load(); }
   int connections() const { return tcpros_.accepted(); }
@@ -67,15 +77,16 @@
     if (!test::read_subscriber_header(socket)) return;
     test::send(
         socket,
-        write_header({{"callerid", "/talker"}, {"md5sum", msgs::kStdStringType.md5sum}, {"type", "std_msgs/String"}}));
+        write_header({{"callerid", caller_id_}, {"md5sum", msgs::kStdStringType.md5sum}, {"type", "std_msgs/String"}}));
     std::thread watch([&] {
       test::wait_for_close(socket);
       closed_by_subscriber_ = true;
     });
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return closing_ || !outbox_.empty(); });
-      if (closing_) break;
+      wake_.wait(lock, [&] { return closing_ || finishing_ || !outbox_.empty(); });
+      // An empty outbox ends the wait only when the publisher is finishing (or closing).
+      if (closing_ || outbox_.empty()) break;
       std::string bytes = std::move(outbox_.front());
       outbox_.pop_front();
       lock.unlock();
@@ -92,6 +103,8 @@
   std::condition_variable wake_;
   std::deque<std::string> outbox_;
   bool closing_ = false;
+  bool finishing_ = false;
+  const std::string caller_id_;  // before tcpros_, whose sessions read it
   std::atomic<bool> closed_by_subscriber_{false};
   LoopbackServer tcpros_;
   FakeRequestTopic xmlrpc_;
@@ -134,6 +147,13 @@
 using graph::test::eventually;
 
 using test::apply;
+
+// The caller ids of the publishers connected at the moment.
+std::set<std::string> connected_callers(const Subscription& subscription) {
+  std::set<std::string> callers;
+  for (const auto& header : subscription.connection_headers()) callers.insert(header.at("callerid"));
+  return callers;
+}
 
 class SubscriptionDelivery : public testing::Test {
  protected:
@@ -209,6 +229,88 @@
   publisher.send(frame("later"));
   EXPECT_EQ(received.wait_for(4), (std::vector<std::string>{"busy", "second", "third", "later"}));
   EXPECT_EQ(subscription->frame_counts().dropped, 1u);
+}
+
+// One queue for the whole subscription: a frame of one publisher pushes out the oldest
+// one waiting, whichever publisher that came from.
+TEST_F(SubscriptionDelivery, PublishersShareOneCallbackQueue) {
+  ScriptedPublisher first("/first");
+  ScriptedPublisher second("/second");
+  Received received;
+  auto subscription = subscribe(received);
+  ASSERT_TRUE(apply(*subscription, {first.uri(), second.uri()}));
+  received.hold(true);
+  first.send(frame("busy"));
+  ASSERT_EQ(received.wait_for(1), std::vector<std::string>{"busy"});
+  // Each frame is seen in the queue of 2 before the next is sent: two connections have
+  // no order between them otherwise.
+  first.send(frame("oldest"));
+  ASSERT_TRUE(eventually([&] { return subscription->frame_counts().waiting == 1; }));
+  second.send(frame("middle"));
+  ASSERT_TRUE(eventually([&] { return subscription->frame_counts().waiting == 2; }));
+  second.send(frame("newest"));
+  ASSERT_TRUE(eventually([&] { return subscription->frame_counts().dropped == 1; }));
+  EXPECT_EQ(subscription->frame_counts().waiting, 2u);
+  received.hold(false);
+  EXPECT_EQ(received.wait_for(3), (std::vector<std::string>{"busy", "middle", "newest"}));
+}
+
+TEST_F(SubscriptionDelivery, FramesCutUpOnTheWireArriveWhole) {
+  ScriptedPublisher publisher;
+  Received received;
+  auto subscription = subscribe(received);
+  ASSERT_TRUE(apply(*subscription, {publisher.uri()}));
+  ASSERT_TRUE(eventually([&] { return subscription->connection_headers().size() == 1; }));
+  const std::string bytes = frame("whole") + frame("next");  // the first one takes 13 bytes
+  // The pauses let the pieces travel apart; the outcome is the same if they do not.
+  publisher.send(bytes.substr(0, 2));  // ends inside the frame's length
+  std::this_thread::sleep_for(50ms);
+  publisher.send(bytes.substr(2, 8));  // ends inside its text
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(received.now().empty());
+  publisher.send(bytes.substr(10, 5));  // its end, and the start of the next one's length
+  EXPECT_EQ(received.wait_for(1), std::vector<std::string>{"whole"});
+  publisher.send(bytes.substr(15));
+  EXPECT_EQ(received.wait_for(2), (std::vector<std::string>{"whole", "next"}));
+  EXPECT_EQ(subscription->frame_counts().dropped, 0u);
+}
+
+TEST_F(SubscriptionDelivery, AFrameOverTheCapLeavesTheConnectionOfAnotherAlone) {
+  ScriptedPublisher greedy("/greedy");
+  ScriptedPublisher modest("/modest");
+  Received received;
+  SubscriptionLimits limits;
+  limits.max_frame_payload = 1024;
+  auto subscription = subscribe(received, limits);
+  ASSERT_TRUE(apply(*subscription, {greedy.uri(), modest.uri()}));
+  ASSERT_TRUE(
+      eventually([&] { return connected_callers(*subscription) == std::set<std::string>{"/greedy", "/modest"}; }));
+  greedy.send(test::u32(1025));
+  EXPECT_TRUE(eventually([&] { return greedy.closed_by_subscriber(); }));
+  EXPECT_TRUE(eventually([&] { return connected_callers(*subscription) == std::set<std::string>{"/modest"}; }));
+  modest.send(frame("still here"));
+  EXPECT_EQ(received.wait_for(1), std::vector<std::string>{"still here"});
+  EXPECT_FALSE(modest.closed_by_subscriber());
+}
+
+TEST_F(SubscriptionDelivery, AConnectionThatEndsInsideAFrameDeliversNothingOfIt) {
+  ScriptedPublisher broken("/broken");
+  ScriptedPublisher steady("/steady");
+  Received received;
+  auto subscription = subscribe(received);
+  ASSERT_TRUE(apply(*subscription, {broken.uri(), steady.uri()}));
+  ASSERT_TRUE(
+      eventually([&] { return connected_callers(*subscription) == std::set<std::string>{"/broken", "/steady"}; }));
+  broken.send(frame("complete"));
+  ASSERT_EQ(received.wait_for(1), std::vector<std::string>{"complete"});
+  const std::string cut = frame("cut short");
+  broken.send(cut.substr(0, cut.size() - 1));  // all but the last byte, then the end
+  broken.finish();
+  ASSERT_TRUE(eventually([&] { return connected_callers(*subscription) == std::set<std::string>{"/steady"}; }));
+  // The other connection goes on, and nothing of the cut frame came before its frame.
+  steady.send(frame("steady"));
+  EXPECT_EQ(received.wait_for(2), (std::vector<std::string>{"complete", "steady"}));
+  EXPECT_FALSE(steady.closed_by_subscriber());
 }
 
 TEST_F(SubscriptionDelivery, AFloodKeepsItsOrderAndLosesFramesRatherThanPilingThemUp) {
